Working out what was already taken of a request file compares newreq.snf with the files line by line first, and checks only afterwards whether the files' titles can be told apart at all. A file with repeated titles can therefore cost quadratic work, or run into a step limit, for an adoption that cannot count anything. Such files should be turned down before any matching, and the matching of the others should take time in proportion to their lines, with no step limit, so that a very long newreq.snf is matched too. Otherwise the counts must stay as they are.

An adoption looks for the first lines of one or two files at the end of newreq.snf and decides how many of them count as taken. Two things must hold for that: a run of those lines has to be there, and the files' posts have to be distinct. The second condition is what `Anchors::distinct` tests. It refuses a title that stands twice in the files, a "None" after a file's first line, and a title of theirs in newreq.snf before the run begins.

The cause of the problem is the order of the work. `AdoptedLineCount` and `AdoptHeldFirstLines` both look for the runs first and call `distinct` at the end, because `distinct` takes `start`, which is known only once the runs are. But just the last loop of `distinct` uses `start`. The first loop depends on the files alone, so its answer is available before newreq.snf is compared with anything.

The cost falls exactly on the files that are going to be refused. `AdoptedLineCount` tries every `k` up to the smaller of the two lengths and compares `k` lines each time. If the live file and newreq.snf each hold 20,000 lines of "None", every comparison succeeds and together they cover about 200 million lines. The result is still -1, since "None" is never an anchor. No step budget protects that function.

`AdoptHeldFirstLines` does have a budget, `kAdoptSteps`, set to 4,000,000. It is needed because `readFrom` carries a set of `Way` values, and when the same title stands in both files, each line of newreq.snf may belong to either of them. The set then grows, and it is sorted and deduplicated at every line. When the budget runs out the function returns an empty result, which is also what `distinct` would have led to for those files. So the whole search serves inputs whose answer is already settled.

Putting the file-only half of the check first does more than save time, because it makes the set of ways unnecessary. If no title stands in both files, a line of newreq.snf can be the next line of at most one of them. The one exception is a "None" that begins both files, and both first lines can be next only at the place where a reading starts. From there on a reading has a single way to continue.

I therefore split `distinct` into `filesDistinct`, which needs no place, and `freshFrom`, which keeps the loop over the lines before `start`. In place of `Way` and the old `readFrom` comes a small `Walk` class that holds one position in each file and follows one reading. The new `readFrom` starts one walk, and a second one only where the line at `p` is the first line of both files. The alternative would be to keep the set and just move the check up. That would fix the cost, but it would leave a sort, two scratch vectors and a budget guarding a case that can no longer occur.

The rule for a whole held file has to survive in the walk. Today it appears twice: a live line is refused while `heldAfterLive` is set and held lines remain, and a reading that ends in that state is dropped. Both are the same condition, so `drainOpen` states it once. `nextIsLive` uses it to refuse the line, and `readOn` uses it to leave the ending out.

The `more` place needs similar care. Today it is the first position at which any way has used all of the part while newreq.snf still goes on. With two separate walks that becomes the smaller of their positions, so `addMore` keeps the lowest `next`. If both walks reach it at the same position, they have used the same number of live lines, because the lines read and the lines of the part are equal for both. The place is also still recorded when the walk fails on a later line, as it is now.

`AdoptedLineCount` becomes simpler for the same reason. Once the files are distinct, "None" stands in the live file only as its first line, so a run of its first lines that ends newreq.snf has to begin at the last "None" there. There is one candidate, and the present `fewest` and `most` are always equal for such a file. The separate `none_of` test for an anchor goes as well, since `provenCount` goes back to 0 when the run holds no anchor, and the function then returns -1.

Take a live file of None, A, B and a newreq.snf of X, None, A. Today `k` = 1 compares None with A and fails, 2 matches, and 3 compares None with X and fails. A is an anchor and X is in neither file, so the result is 2. With the new code the last "None" is at index 1, the run is two lines long and equals the file's first two lines, and `freshFrom` accepts X, so the result is again 2. If the file is None, A, A, B and newreq.snf is None, A, A, today's loop finds a run of three lines and then rejects it because A is no anchor. The new code returns -1 from `filesDistinct`, before it looks at any run.

For the held file, take a whole part of None, B, C, a live file of None, A and a newreq.snf of None, B, None, A. Today the reading from index 2 ends with no held line and two live ones, and the reading from index 0 ends with two of each. With walks, the second "None" starts two of them. The one that gives it to the live file goes on to A and ends with 0 and 2, while the other stops at A. From index 0, the walk that gives "None" to the held file takes B, then the live file's "None", then A, and ends with 2 and 2. These are the same readings, so what is derived from them stays the same.

`AdoptHeldNextLines` already tests the part before it reads, but through a free function, `partDistinct`, that builds its own `QHash` of counts `Anchors` also holds. I make it a member of `Anchors` so that the question is answered from one set of counts. Its meaning has to stay narrower than that of `filesDistinct`: a title that the live file holds twice does not break a next part, and only the part's titles are looked for before `next`. That is enough for a single walk, because no title is shared between the part and the live file. The walk begins with `at.liveUsed` live lines already used, and when `at.next` is the end of newreq.snf it reads no line and reports that end, as now.

Dropping `kAdoptSteps` is safe because of the bound that distinct files give. A walk stops at the first line that is neither file's next, and it can pass each file's first line only once. So a given line of newreq.snf is visited from only a few starting places, and the total work is linear. This is also the one place where a caller may see another result: a newreq.snf with hundreds of thousands of lines or more could use up the old budget although its files are distinct, and then nothing counted or the adoption was broken. Now it is matched like any other.

Tests should pin down that the counts do not move. The existing cases go through the same public functions and should hold unchanged. Useful additions are a "None" that begins both files with each of the two assignments being the right one, a whole held file interrupted by a live line, a next part beside a live file that repeats a title of its own, and a long file of one repeated title that returns -1. For the last of these I would check the result and not a duration, since a timing check would depend on the machine.

@@ -118,19 +118,35 @@
     }
     bool is(int id) const { return id >= 0 && id != none_ && in(0, id) == 1 && in(1, id) + in(2, id) == 1; }
     bool held(int id) const { return is(id) && in(1, id) == 1; }
-    // Whether the files' lines may all be posts of their own that a run
-    // from start holds: no title twice in the files, no listener's "None"
-    // (a "None" after a file's first line), none of their titles in
-    // newreq.snf before start. Only then may the files' posts be distinct;
-    // else their lines may as well be other files' posts of the same
-    // titles, wherever they stand, and nothing shows what was taken.
-    bool distinct(const ReqLines& l, int start) const {
+    // Whether the files' lines may all be posts of their own: no title twice
+    // in the files, no listener's "None" (a "None" after a file's first
+    // line). Else their lines may as well be other files' posts of the same
+    // titles, wherever they stand, and nothing shows what was taken. It
+    // takes no place in newreq.snf, so it is asked before any run is looked
+    // for.
+    bool filesDistinct(const ReqLines& l) const {
         for (const std::vector<int>* lines : {&l.held, &l.live})
             for (std::size_t i = 0; i < lines->size(); ++i) {
                 const int id = (*lines)[i];
                 if (id == none_ && i == 0) continue;
                 if (id == none_ || in(1, id) + in(2, id) > 1) return false;
             }
+        return true;
+    }
+    // Whether a held file's next part may hold posts of its own only: none of
+    // its lines "None" (the file's first line is in its first part), none of
+    // its titles twice in it or in the live file, or in items before `next`.
+    // The live file's own titles may repeat.
+    bool partDistinct(const ReqLines& l, int next) const {
+        for (const int id : l.held)
+            if (id == none_ || in(1, id) + in(2, id) > 1) return false;
+        return std::none_of(l.local.begin(), l.local.begin() + next,
+                            [&](int id) { return id >= 0 && in(1, id) > 0; });
+    }
+    // Whether none of the files' titles stands in newreq.snf before start,
+    // where their run begins: one there was taken before, or is another
+    // file's post of that title.
+    bool freshFrom(const ReqLines& l, int start) const {
         for (int x = 0; x < start; ++x) {
             const int id = l.local[static_cast<std::size_t>(x)];
             if (id >= 0 && id != none_ && in(1, id) + in(2, id) > 0) return false;
@@ -158,92 +174,87 @@
     return count;
 }
 
-// The steps an adoption may spend on finding its place in newreq.snf (a few
-// milliseconds); beyond them nothing counts as taken (its lines are taken
-// again: a post may be taken twice, none is lost).
-constexpr qint64 kAdoptSteps = 4'000'000;
-
-// The readings of items from one place on.
+// What the readings of items from one place on show.
 struct Readings {
     int fewestHeld = -1, fewestLive = -1;  // of the runs that end items; -1 none
     ReqPartPlace more;                     // a part all there with items after it (next -1: none)
-    bool over = false;                     // the steps ran out
+    // The first place where a reading has come to all of the part.
+    void addMore(int next, int liveUsed) {
+        if (more.next < 0 || next < more.next) more = {next, liveUsed};
+    }
     void addEnd(int h, int l) {
         fewestHeld = fewestHeld < 0 ? h : std::min(fewestHeld, h);
         fewestLive = fewestLive < 0 ? l : std::min(fewestLive, l);
     }
 };
 
-// One way of making items[p, x) of the part's first lines and the live
-// file's lines from liveFrom on: how many of the live file's lines (counted
-// from its start) it has come to, and whether a line of the part came after
-// one of the live file's (the drain came after a take of the new file).
-struct Way {
-    int live = 0;
-    bool heldAfterLive = false;
-    auto operator<=>(const Way&) const = default;
-};
-
-// Every way of making items from p to their end (ways and next: room to work
-// in, kept between the calls of one adoption).
-void readFrom(const ReqLines& f, int p, int liveFrom, ReqHeldPart part, qint64& budget, Readings& r,
-              std::vector<Way>& ways, std::vector<Way>& next) {
-    const int n = static_cast<int>(f.local.size());
-    const int m = static_cast<int>(f.held.size());
-    const int q = static_cast<int>(f.live.size());
-    const int* held = f.held.data();
-    const int* live = f.live.data();
-    const int* local = f.local.data();
-    ways.assign(1, Way{liveFrom, false});
-    int x = p;
-    while (x < n && !ways.empty()) {
-        next.clear();
-        for (const Way& way : ways) {
-            const int i = x - p - (way.live - liveFrom);
-            if (i < m && held[i] == local[x]) next.push_back({way.live, way.heldAfterLive || way.live > liveFrom});
-            // A whole held file's lines after one of the live file's are one
-            // drain's: the live file's lines go on only after its last.
-            if (way.live < q && live[way.live] == local[x] && !(part.whole && way.heldAfterLive && i < m))
-                next.push_back({way.live + 1, way.heldAfterLive});
-        }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        budget -= static_cast<qint64>(ways.size()) + 1;
-        if (budget < 0) {
-            r.over = true;
-            return;
-        }
-        ways.swap(next);
-        ++x;
-        // All of the part there, and items go on: they may be its next part's.
-        if (part.more && x < n && r.more.next < 0)
-            for (const Way& way : ways)
-                if (x - p - (way.live - liveFrom) == m) r.more = {x, way.live};
-    }
-    if (x < n) return;
-    for (const Way& way : ways) {
-        const int h = n - p - (way.live - liveFrom);
-        // A whole held file went into newreq.snf by one drain: its lines
-        // after a line of the live file run to its end.
-        if (part.whole && way.heldAfterLive && h != m) continue;
-        r.addEnd(h, way.live);
-    }
-}
-
-// Whether a held file's next part may hold posts of its own only: none of
-// its lines "None" (the file's first line is in its first part), none of its
-// titles twice in it or in the live file, or in items before `next`.
-bool partDistinct(const ReqLines& f, int next) {
-    QHash<int, int> seen;
-    for (const int id : f.held) {
-        if (id == f.none || seen.value(id) > 0) return false;
-        ++seen[id];
-    }
-    for (const int id : f.live)
-        if (seen.contains(id)) return false;
-    for (int x = 0; x < next; ++x)
-        if (seen.contains(f.local[static_cast<std::size_t>(x)])) return false;
-    return true;
+// One reading of items, followed line by line: the part's first lines and
+// the live file's lines from liveFrom on, mixed. No title stands in both
+// files (Anchors tells before a walk begins), so a line of items is the next
+// line of one of them at most, and there is one way to go on; only a "None"
+// that begins both files may be either's (see readFrom).
+class Walk {
+public:
+    Walk(const ReqLines& f, ReqHeldPart part, int liveFrom)
+        : f_(f),
+          part_(part),
+          heldSize_(static_cast<int>(f.held.size())),
+          liveSize_(static_cast<int>(f.live.size())),
+          liveFrom_(liveFrom),
+          live_(liveFrom) {}
+    bool nextIsHeld(int id) const { return held_ < heldSize_ && f_.held[held_] == id; }
+    // The live file's lines do not go on within a drain of the held file.
+    bool nextIsLive(int id) const { return live_ < liveSize_ && f_.live[live_] == id && !drainOpen(); }
+    void takeLive() { ++live_; }
+    // Goes on over items from x, to their end or to a line that is neither
+    // file's next, and adds what it comes to.
+    void readOn(int x, Readings& r) {
+        const int n = static_cast<int>(f_.local.size());
+        while (x < n) {
+            const int id = f_.local[x];
+            if (nextIsHeld(id))
+                takeHeld();
+            else if (nextIsLive(id))
+                takeLive();
+            else
+                return;
+            ++x;
+            // All of the part there, and items go on: they may be its next part's.
+            if (part_.more && x < n && held_ == heldSize_) r.addMore(x, live_);
+        }
+        if (!drainOpen()) r.addEnd(held_, live_);
+    }
+
+private:
+    void takeHeld() {
+        if (live_ > liveFrom_) heldAfterLive_ = true;
+        ++held_;
+    }
+    // A whole held file went into newreq.snf by one drain: its lines after a
+    // line of the live file run to its end. Whether they have yet to.
+    bool drainOpen() const { return part_.whole && heldAfterLive_ && held_ < heldSize_; }
+
+    const ReqLines& f_;
+    ReqHeldPart part_;
+    int heldSize_, liveSize_;
+    int liveFrom_;                // the live file's lines used before the walk
+    int held_ = 0;                // the part's lines come to
+    int live_;                    // the live file's lines come to, counted from its start
+    bool heldAfterLive_ = false;  // the drain came after a take of the new file
+};
+
+// Every reading of items from p, where a file's first line stands.
+Readings readFrom(const ReqLines& f, int p, ReqHeldPart part) {
+    Readings r;
+    Walk walk(f, part, 0);
+    if (walk.nextIsHeld(f.local[p]) && walk.nextIsLive(f.local[p])) {
+        // "None" begins both files: here it may be the live file's.
+        Walk liveFirst = walk;
+        liveFirst.takeLive();
+        liveFirst.readOn(p + 1, r);
+    }
+    walk.readOn(p, r);
+    return r;
 }
 
 }  // namespace
@@ -254,43 +265,40 @@
     // A file that does not begin with the server's "None" (made by an empty
     // append) has nothing of its own that shows where it begins.
     if (q == 0 || f.live[0] != f.none) return -1;
-    // The runs of its first lines that end items: the fewest count, once the
-    // longest holds an anchor (each shorter one may be the true one, the lines
-    // before it another file's).
-    int fewest = -1, most = -1;
-    for (int k = 1; k <= std::min(n, q); ++k) {
-        if (!std::equal(f.live.begin(), f.live.begin() + k, f.local.end() - k)) continue;
-        if (fewest < 0) fewest = k;
-        most = k;
-    }
-    if (fewest < 0) return -1;
     const Anchors anchors(f);
-    if (std::none_of(f.local.end() - most, f.local.end(), [&](int id) { return anchors.is(id); })) return -1;
-    if (!anchors.distinct(f, n - most)) return -1;
-    const int k = provenCount(anchors, f.live, fewest);
+    if (!anchors.filesDistinct(f)) return -1;
+    // "None" is the file's first line and no other of it: a run of its first
+    // lines that ends items begins at the last "None" there.
+    const auto last = std::find(f.local.rbegin(), f.local.rend(), f.none);
+    if (last == f.local.rend()) return -1;
+    const int start = static_cast<int>(f.local.rend() - last) - 1;
+    const int run = n - start;
+    if (run > q || !std::equal(f.local.begin() + start, f.local.end(), f.live.begin())) return -1;
+    if (!anchors.freshFrom(f, start)) return -1;
+    // Without an anchor in the run nothing of it is left here.
+    const int k = provenCount(anchors, f.live, run);
     return k > 0 ? k : -1;
 }
 
 ReqLineCounts AdoptHeldFirstLines(const ReqLines& f, ReqHeldPart part) {
     if (f.held.empty()) return {};
     const int n = static_cast<int>(f.local.size());
+    const Anchors anchors(f);
+    if (!anchors.filesDistinct(f)) return {};
     // The readings from every place where either file's first line stands,
-    // the nearest the end of newreq.snf first.
-    qint64 budget = kAdoptSteps;
+    // the nearest the end of newreq.snf first. A reading passes each file's
+    // first line once, so few of them share a line of newreq.snf: the steps
+    // are in proportion to its lines.
     std::vector<std::pair<int, Readings>> from;
-    std::vector<Way> ways, next;
     for (int p = n - 1; p >= 0; --p) {
         if (f.local[p] != f.held[0] && (f.live.empty() || f.local[p] != f.live[0])) continue;
-        Readings at;
-        readFrom(f, p, 0, part, budget, at, ways, next);
-        if (at.over) return {};
+        const Readings at = readFrom(f, p, part);
         if (at.fewestHeld >= 0 || at.more.next >= 0) from.emplace_back(p, at);
     }
     if (from.empty()) return {};
+    if (!anchors.freshFrom(f, from.back().first)) return {};
     // Only an anchor among their lines shows that a run is there at all
     // (without one, newreq.snf may end with the file before).
-    const Anchors anchors(f);
-    if (!anchors.distinct(f, from.back().first)) return {};
     int lastHeldAnchor = -1;
     bool anchored = false;
     for (int x = from.back().first; x < n; ++x) {
@@ -344,12 +352,10 @@
     // listener's "None", or a title of it in items before its place (the
     // earlier parts' lines, an earlier file's) may as well be another
     // post's, and nothing shows what was taken.
-    if (!partDistinct(f, at.next)) return broken;
-    qint64 budget = kAdoptSteps;
+    if (!Anchors(f).partDistinct(f, at.next)) return broken;
+    // The part shares no title with the live file: one reading goes on.
     Readings r;
-    std::vector<Way> ways, next;
-    readFrom(f, at.next, at.liveUsed, part, budget, r, ways, next);
-    if (r.over) return broken;
+    Walk(f, part, at.liveUsed).readOn(at.next, r);
     ReqLineCounts c;
     if (r.fewestHeld >= 0) {
         c.held = r.fewestHeld;
